The guide pages that show the figure (pages 2 to 6) give the user no sign of how far along they are. Each page has its text, the continue mark and a skip button, so someone deciding whether to go on or skip cannot tell if one step is left or four. Show the progress on these pages as a row of dots, one per page, level with the skip button and centred across the screen. Pages reached so far take the theme's accent colour, and the current one stands out. Taps on the dots must still count as taps on the guide. A page number outside 2 to 6 shows no dots.

On a figure page the guide puts the page's text and the `kContinue` mark into the `txt` field, then places the figure at the right and bottom margins and adds it to `pageContainer_`. None of that depends on where the page lies in the sequence, except the wording of the text itself. On page 3 the user reads a sentence and the continue mark, and page 5 looks the same apart from the sentence. The skip button asks for a decision, and the user has nothing to base it on.

The information is already at hand. `page_` holds the current page and `kLastPage` the last one, and the valid range is tested both in `pageText()` and where `known` is computed. So the guide can draw the progress itself, and its owner does not have to pass anything new. `MainView` already calls `setPage(page)`, and that call stays sufficient.

The cheapest option would be a counter such as "2/5" appended to the text. I decide against it because the text is written as `text + kContinue`, and the red format that follows is probably measured from the end of the string. Anything added there would have to be counted into that range, and code that compares the field's text would get a different string. A separate drawing leaves the `txt` field's content exactly as it is.

I also do not want a new symbol for this, because `Theme::symbol()` throws when the library lacks the name, and the art package is not part of this change. `rt::Sprite` brings its own `graphics()`, and `drawCircle()` with a fill and an outline is all that a dot needs. A small function in the anonymous namespace builds the row around its own origin, so the caller only has to position it.

The row belongs in `pageContainer_` and not among the lasting parts. `setPage()` empties that container before it fills it again, so the old dots go away with the old figure, and no member or visibility switch is needed for page 1. I add the dots after the figure. The figure therefore keeps its index in the container, and the dots stay on top if the two ever overlap.

Pointer input needs care. The dots lie above the backdrop, and a sprite with its own drawing takes pointer hits by default. A tap that landed on a dot would then be taken by the dots and would probably never reach the backdrop, so it would not count as a step. I turn off `mouseEnabled` and `mouseChildren` on the row, and the tap passes through.

For the look, the pages reached so far are filled with `Theme::textColor()`, which follows the sex theme at the moment of the call, and the pages still ahead are grey. The current page also gets a larger radius, 12 instead of 8, so it does not depend on colour alone. A thin white outline keeps the dots readable over whatever shows through from the main screen. The row sits at half the game width and at `kSkipInset` from the top, which puts it level with the centre of the skip button.

Take page 4 with a game width of 1000. Today the container receives the figure with the text and the mark, and nothing else. With the dots, the row's origin is at x 500 and y 60, and five circles lie at -72, -36, 0, 36 and 72 from it. The circles at -72 and -36 are in the accent colour with radius 8, the one at 0 is in the accent colour with radius 12, and the last two are grey. For page 7 the text is empty today, so the field holds `kContinue` alone. That stays so, and no dots appear, because a row without a current page would claim a position that does not exist.

That last case means the dots need the same range test as the text. With a third copy of `page >= 2 && page <= kLastPage` it would be easy to change one and forget the others. I therefore put the range into one predicate, `isFigurePage()`, and use it for the throw in `pageText()`, for the choice of the text and for the dots. The condition is equivalent in both existing places, so `pageText(1)` and `pageText(7)` still throw `std::out_of_range` with the same message, and page 5 still reads index 3. The comment at the top of the file also has to mention the dots, because it says what the container is filled with.

A test should set page 2 and page 6 and look for a child named `progressDots` in the page container, centred at half the game width. It should find no such child on page 1 or page 7. It should also tap in the middle of the row on a figure page and expect `iconClick`, since that is the behaviour most easily broken later. Comparing the local bounds of the row on pages 2 and 4 would pin down that the current dot is the larger one, because only on page 2 does it stand at the left end.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single guide overlay and swaps its content by page number. The constructor builds the
  * lasting parts (backdrop, container, page-1 text, skip button); setPage() then empties the
- * container and fills it with either the sex buttons or the guide figure, and sets the visibility
- * of the lasting parts to match. Taps only raise events: the guide does not turn its own pages, so
- * its owner has to answer them with setPage() or end().
+ * container and fills it with either the sex buttons or the guide figure with its progress dots,
+ * and sets the visibility of the lasting parts to match. Taps only raise events: the guide does not
+ * turn its own pages, so its owner has to answer them with setPage() or end().
  */
 #include "app/views/guide/UIGuidePage.h"
 
@@ -30,6 +30,15 @@
 constexpr double kPage1TextY = 100;
 // The skip button's centre, in the top right corner: the back buttons' spot mirrored.
 constexpr double kSkipInset = 60;
+// The pages with the figure and a text run from this one to UIGuidePage::kLastPage.
+constexpr int kFirstFigurePage = 2;
+// The progress dots: one for each figure page, the current page's larger than the others.
+constexpr double kDotSpacing = 36;  // from centre to centre
+constexpr double kDotRadius = 8;
+constexpr double kCurrentDotRadius = 12;
+constexpr double kDotOutline = 2;
+constexpr std::uint32_t kDotOutlineColor = 0xFFFFFF;
+constexpr std::uint32_t kDotAheadColor = 0xB0B0B0;
 
 // One shared slot that starts out null. getInstance() fills it, built() only looks at it and
 // reset() empties it.
@@ -37,6 +46,36 @@
 {
     static std::shared_ptr<UIGuidePage> guide;
     return guide;
+}
+
+// Whether the page is one of those with a text and a place in the row of dots.
+bool isFigurePage(int page)
+{
+    return page >= kFirstFigurePage && page <= UIGuidePage::kLastPage;
+}
+
+// The row of dots for a figure page, drawn around its own centre: the pages up to this one in the
+// theme's accent, those still ahead in grey.
+std::shared_ptr<rt::Sprite> progressDots(int page)
+{
+    auto dots = std::make_shared<rt::Sprite>();
+    dots->setName("progressDots");
+    // The dots lie above the backdrop, so a tap on them has to fall through to it.
+    dots->setMouseEnabled(false);
+    dots->setMouseChildren(false);
+
+    const std::uint32_t accent = Theme::textColor();
+    // Five pages have four gaps of 36 between them, so the first dot lies at -72.
+    const double firstX = -kDotSpacing * (UIGuidePage::kLastPage - kFirstFigurePage) / 2;
+    auto& graphics = dots->graphics();
+    graphics.lineStyle(kDotOutline, kDotOutlineColor);
+    for (int p = kFirstFigurePage; p <= UIGuidePage::kLastPage; ++p) {
+        graphics.beginFill(p <= page ? accent : kDotAheadColor);
+        graphics.drawCircle(firstX + (p - kFirstFigurePage) * kDotSpacing, 0,
+                            p == page ? kCurrentDotRadius : kDotRadius);
+    }
+    graphics.endFill();
+    return dots;
 }
 
 }  // namespace
@@ -75,9 +114,9 @@
     };
     // The texts start at page 2, so page 5 reads index 3; page 1 has no entry and throws like any
     // page beyond the last.
-    if (page < 2 || page > kLastPage)
+    if (!isFigurePage(page))
         throw std::out_of_range("UIGuidePage::pageText(): no text for page " + std::to_string(page));
-    return texts[static_cast<std::size_t>(page - 2)];
+    return texts[static_cast<std::size_t>(page - kFirstFigurePage)];
 }
 
 UIGuidePage::UIGuidePage()
@@ -180,8 +219,7 @@
     figure->setMouseChildren(false);
     if (auto* txt = dynamic_cast<rt::TextField*>(figure->getChildByName("txt"))) {
         // pageText() throws for an unknown page, so such a page shows the continue mark alone.
-        const bool known = page_ >= 2 && page_ <= kLastPage;
-        const std::string text = known ? pageText(page_) : std::string();
+        const std::string text = isFigurePage(page_) ? pageText(page_) : std::string();
         txt->setText(text + kContinue);
         rt::TextFormat body;
         body.size = kTextSize;
@@ -200,6 +238,15 @@
     figure->setX(GameView::game_width - kFigureMargin - (bounds.x + bounds.width));
     figure->setY(GameView::game_height - kFigureMargin - (bounds.y + bounds.height));
     pageContainer_->addChild(figure);
+
+    // An unknown page has no place in the row, so it gets no dots.
+    if (isFigurePage(page_)) {
+        auto dots = progressDots(page_);
+        // Centred across the screen, level with the skip button.
+        dots->setX(GameView::game_width / 2.0);
+        dots->setY(kSkipInset);
+        pageContainer_->addChild(dots);
+    }
 }
 
 void UIGuidePage::raise(const char* type)
